With bounce enabled, ScrollView only bounces when the container is dragged past an end. A glide stops dead at the end, a tap that catches the container on its way back leaves it stranded outside, and listeners never receive the declared Bounce events. In a view that scrolls both ways, passing one end also slows the other axis. Glides should run a limited way past the end and return, a caught container should return on release, and any timed scroll that finishes past an end should come back. Each bounce should be reported for its end, with AutoscrollEnded following the return.

The EventType enum declares BounceTop, BounceBottom, BounceLeft and BounceRight, but the code that starts a bounce back sends none of them. In dragEnd, when clamp(p) differs from p, the view calls startAutoScroll with kBounceBackTime and returns. A listener sees ScrollingEnded, then the container's moves, and has to work out from positions that a bounce took place. That is the first gap, and it leads me to look at what else the bounce setting fails to cover.

The second gap is the glide. After a quick release inside the limits, dragEnd passes p + speed * (kGlideTime / 3) to startAutoScroll, which clamps the target. With bounce on, a slow pull past the end therefore gives way and springs back, while a hard flick into the same end simply stops there. The flick is the gesture where a player most expects a bounce.

The third gap is a tap during the return. A touch calls stopAutoScroll when it begins, so the container halts wherever it is, possibly past an end. If the finger lifts without moving, dragEnd returns at the dragMoved_ check before it compares p with clamp(p). Nothing then brings the container back. This can already happen during today's bounce back, and longer excursions past the ends would make it more frequent, so it has to be solved together with the glide.

The fourth gap is in dragMove. When clamp(p) differs from p, the whole step d is multiplied by 0.5f, on both axes. Take a view 100 by 100 over a container 300 by 300, scrolling both ways, with the container at (0, -100) and a finger step of (10, -10). The unresisted position is (10, -110), x is past its end, and the container lands on (5, -105). The y axis has plenty of room and still loses half of its movement.

For the drag I resolve each axis separately in a small function, dragAxis. It takes the position, the step and the lowest allowed position, and halves the step only if the full step would land below that limit or above 0. The same example then gives (5, -110). Movement along a single axis gives the same numbers as before while the other axis is within its ends, because the condition and the factor are unchanged there. With bounce off, the result is still clamp applied to position plus step.

For the glide I keep startAutoScroll as it is, since scrollToTop and the other timed scrolls rely on it to limit their targets. After dragEnd calls it, autoTo_ holds the clamped target, so the difference between the wanted target and autoTo_ is exactly the distance that the end cut off. If bounce is on, half of that distance goes back into autoTo_, limited to 60 points on each axis. Half matches the resistance that a drag meets past an end, and the limit stops a very fast flick from throwing the content far out of the view. If the glide fits within the limits, the difference is zero and the target does not change.

Here is an example with a view 100 high over a container 300 high, where y runs from -200 to 0. The container is released at y -20 after the finger has moved 20 points up within the speed window. The speed is 200 points per second, so the glide covers 40 points and wants to reach y 20. Today the target becomes 0 and the scroll ends there after 0.6 seconds. With the new target it runs on to y 10, and then returns to 0 over a further 0.3 seconds. With 100 points of finger movement in the window, the wanted y is 180, half of the excess is 90, and the limit sets the target to 60.

The return has to start in update, because that is where a glide finishes. Once the last step has been made and no handler has started another scroll, update compares the position with its clamped value. If they differ, it starts the bounce back and reports it instead of sending AutoscrollEnded. That event is then sent when the return itself finishes, so a listener still gets one AutoscrollEnded for an undisturbed glide, at the moment when the content is really at rest.

I make this check depend on t >= 1, not only on autoScrolling_ being false. A handler called by moveInnerTo may call stopAutoScroll halfway through, and that method promises to leave the container where it is. Restarting a return at that point would override the handler. In that case update sends AutoscrollEnded, as it does today.

I do not make the check in update depend on bounce_. If bounce is switched off while a glide is past an end, the container still has to come back. The same check covers a timed scroll whose target has fallen outside the limits because the container shrank while it was running. Today such a scroll ends outside and stays there. The return always aims at a clamped position, so it ends within the limits unless they move again, and then the same check applies once more.

For the tap, dragEnd must not stop at dragMoved_ when bounce is on. ScrollingEnded is still sent only after real movement. A tap with bounce off returns early as before, which respects a position set on purpose beyond an end through setInnerContainerPosition. A tap also returns early if a timed scroll is already running, because something must have started it after the touch began, and replacing it with a bounce would lose that request. Once the position is known to be within the limits, a tap does not glide.

Both dragEnd and update have to report bounces, so choosing the events belongs in one place. A new private method would need a declaration in the header, whereas a file-local function that returns the events needs only the position and the clamped position. y below the clamped value means the top, and y above it the bottom. x above it means the left end, and x below it the right end, which agrees with the ends that moveInnerTo reports. In a view that scrolls both ways, a corner gives two events. They are sent after startAutoScroll, so a handler can replace or stop the return.

The ScrollToTop family needs no new code. moveInnerTo compares positions exactly, so a glide that crosses an end normally does not count as arriving, and the return does count when it lands on the limit. The order for a bounced glide at the bottom is therefore BounceBottom, the moves of the return, ScrollToBottom and AutoscrollEnded. With bounce on, a listener that waits for ScrollToBottom after a hard flick gets it about 0.3 seconds later than today. The comments on moveInnerTo and startAutoScroll should say how glides behave now.

Tests should pin down the example from y -20: the furthest y is 10, the resting y is 0, and BounceBottom comes before the only AutoscrollEnded. The same flick with bounce off should stop at 0 without any Bounce event. A further case should touch the view during the return, lift without moving and expect y 0 afterwards with neither ScrollingBegan nor ScrollingEnded. The diagonal drag should land on (5, -110). Existing tests that flick a bouncing view into an end may need their waiting time checked, since the return adds frames, but bounce_ is false by default, so most views probably never take that path.

@@ -3,8 +3,8 @@
  * end in moveInnerTo, which sets the position and reports it through send. A drag comes in through
  * the view's own touch handlers or, for widgets inside, through interceptTouch; when it ends,
  * dragEnd may start a timed scroll to bounce back or glide, which update then carries out frame by
- * frame. Once init has made the container, the child methods work on it instead of on the view
- * itself.
+ * frame. With bounce on, a glide may run past an end; update then starts the bounce back. Once init
+ * has made the container, the child methods work on it instead of on the view itself.
  */
 #include "ScrollView.h"
 #include "engine/Renderer.h"
@@ -22,6 +22,34 @@
 constexpr float kBounceBackTime = 0.3f;
 // Over the speed window this is 5 points of movement; anything slower stops where it is released.
 constexpr float kMinGlideSpeed = 50;  // points per second
+// Past an end a drag moves the container by this share of the finger's step, and a glide covers
+// this share of the distance that the end cuts off.
+constexpr float kPastEndShare = 0.5f;
+// The furthest a glide runs past an end, on each axis.
+constexpr float kMaxOvershoot = 60;  // points
+
+// One axis of a drag with bounce on: where a step from `from` leads when positions from `lo` to 0
+// are within the ends.
+float dragAxis(float from, float step, float lo) {
+    float to = from + step;
+    return to < lo || to > 0 ? from + step * kPastEndShare : to;
+}
+
+// One axis of a glide with bounce on: how far it runs past the end that cuts off `over` points.
+float overshoot(float over) {
+    return std::clamp(over * kPastEndShare, -kMaxOvershoot, kMaxOvershoot);
+}
+
+// The events for a bounce from p back to home, the nearest position within the ends. There are two
+// when the container is past a corner.
+std::vector<ScrollView::EventType> bounceEvents(Vec2 p, Vec2 home) {
+    std::vector<ScrollView::EventType> events;
+    if (p.y < home.y) events.push_back(ScrollView::EventType::BounceTop);
+    if (p.y > home.y) events.push_back(ScrollView::EventType::BounceBottom);
+    if (p.x > home.x) events.push_back(ScrollView::EventType::BounceLeft);
+    if (p.x < home.x) events.push_back(ScrollView::EventType::BounceRight);
+    return events;
+}
 } // namespace
 
 ScrollView* ScrollView::create() { return makeRef<ScrollView>(); }
@@ -99,8 +127,9 @@
 
 bool ScrollView::moveInnerTo(Vec2 p) {
     // Events for the ends are sent on arrival only, by comparing the old and new positions
-    // exactly. Staying at an end does not repeat them, and a drag that goes past an end does not
-    // count as reaching it. When the position is unchanged nothing is sent.
+    // exactly. Staying at an end does not repeat them, and a drag or glide that goes past an end
+    // does not count as reaching it; the bounce back does. When the position is unchanged nothing
+    // is sent.
     Vec2 was = inner_->getPosition();
     if (p == was) return false;
     inner_->setPosition(p);
@@ -158,8 +187,9 @@
 
 void ScrollView::startAutoScroll(Vec2 target, float seconds, bool attenuated) {
     // Replaces any scroll under way, starting from where the container is now. The target is
-    // limited to the ends here, so callers may pass one beyond them. Zero seconds finishes on the
-    // first update that counts.
+    // limited to the ends here, so callers may pass one beyond them; dragEnd moves autoTo_ past an
+    // end afterwards for a glide that bounces. Zero seconds finishes on the first update that
+    // counts.
     autoScrolling_ = true;
     autoFrom_ = inner_->getPosition();
     autoTo_ = clamp(target);
@@ -207,7 +237,18 @@
         autoScrolling_ = false;
     }
     moveInnerTo(p);
-    if (!autoScrolling_) send(EventType::AutoscrollEnded);
+    if (autoScrolling_) return;
+    // A scroll that has run its full time may be past an end: a glide that bounces, or any scroll
+    // whose limits changed on the way. It bounces back first, and AutoscrollEnded waits for that.
+    // One that a handler has just stopped midway stays where it is.
+    Vec2 at = inner_->getPosition();
+    Vec2 home = clamp(at);
+    if (t >= 1 && home != at) {
+        startAutoScroll(home, kBounceBackTime, true);
+        for (auto e : bounceEvents(at, home)) send(e);
+        return;
+    }
+    send(EventType::AutoscrollEnded);
 }
 
 void ScrollView::visit(Renderer& r, const Affine& parentTransform) {
@@ -297,12 +338,14 @@
         dragMoved_ = true;
         send(EventType::ScrollingBegan);
     }
-    Vec2 p = inner_->getPosition() + d;
+    Vec2 p = inner_->getPosition();
     if (bounce_) {
-        // Past an end the container follows the finger at half speed.
-        if (clamp(p) != p) p = inner_->getPosition() + d * 0.5f;
+        // Past an end the container follows the finger at half speed. Each axis is judged alone,
+        // so being past the left end does not slow a vertical movement.
+        Vec2 lo = minPosition();
+        p = Vec2(dragAxis(p.x, d.x, lo.x), dragAxis(p.y, d.y, lo.y));
     } else {
-        p = clamp(p);
+        p = clamp(p + d);
     }
     moveInnerTo(p);
     send(EventType::Scrolling);
@@ -317,15 +360,23 @@
     if (!dragging_) return;
     dragging_ = false;
     dragTouch_ = -1;
-    if (!dragMoved_) return;
-    send(EventType::ScrollingEnded);
+    if (dragMoved_) {
+        send(EventType::ScrollingEnded);
+    } else if (!bounce_ || autoScrolling_) {
+        // With bounce on, a tap goes on to the check below, since it may have caught the container
+        // past an end. A scroll started while the finger was down is left to run.
+        return;
+    }
     Vec2 p = inner_->getPosition();
+    Vec2 home = clamp(p);
     // Bouncing back takes priority over gliding when the container was released past an end.
-    if (clamp(p) != p) {
-        startAutoScroll(clamp(p), kBounceBackTime, true);
+    if (home != p) {
+        // Started before the events, so that a handler can stop or replace it.
+        startAutoScroll(home, kBounceBackTime, true);
+        for (auto e : bounceEvents(p, home)) send(e);
         return;
     }
-    if (!inertia_) return;
+    if (!dragMoved_ || !inertia_) return;
     Vec2 moved;
     for (auto& r : recent_) moved += r.second;
     Vec2 speed = moved / float(kSpeedWindow);
@@ -333,7 +384,14 @@
     // The attenuated curve sets off at three times its average speed, so a third of the glide time
     // makes the glide begin at the speed of release. 20 points within the window is 200 per second
     // and glides 40 points.
-    startAutoScroll(p + speed * (kGlideTime / 3), kGlideTime, true);
+    Vec2 to = p + speed * (kGlideTime / 3);
+    startAutoScroll(to, kGlideTime, true);
+    if (bounce_) {
+        // autoTo_ is now limited to the ends, so the difference is what they cut off. Part of it
+        // is given back, and update bounces the container back from there.
+        Vec2 over = to - autoTo_;
+        autoTo_ += Vec2(overshoot(over.x), overshoot(over.y));
+    }
 }
 
 bool ScrollView::onTouchBegan(Touch* t) {
